TempDir::Win and Cp932 each carry their own copy of the same steps for a path or text that has no CP932 form. Keep that failure handling in one place so the two cannot drift apart. Results and message texts stay; only the reported source line may change.

TempDir::Win and Cp932 do the same job around different conversions. Each takes a std::optional<std::string> from the platform layer, calls ADD_FAILURE when it is empty, returns an empty string in that case, and otherwise returns the value. Only the conversion, the words of the message and the text named in it differ. If someone later changes how a failed conversion is treated in one function, the other can easily keep the old behaviour. Win also calls Host(relative) a second time, just to spell the path in its message.

I want one file-local function in the anonymous namespace that takes the converted value, the problem and the offending text. Calling value_or({}) in both places would be shorter, but it would lose the failure, and with it the reason a test goes wrong. A macro would keep a separate source line for each function, but that gains little: the line reported today already lies inside these support functions and not in the test that called them. With the shared function, both failures report the same line, and the message still tells them apart. The header stays as it is, since tests need only the two existing functions.

Take Cp932 with an emoji as its argument, which CP932 cannot spell. Today it adds the failure "CP932 cannot spell " followed by the emoji and returns an empty string, and it will do exactly that afterwards. For Win("t.mp3") in a directory that has a Windows form, FromHostPath gives a value, so the caller gets the same Z: path as before. Win("a\\b") has a backslash inside a name, which FromHostPath refuses. The message remains "no Windows form for " plus the full host path, now taken from a local string that Host builds once.

The failure stays non-fatal, so a test continues with the empty string as it does now. The many tests that build paths through Win and literals through Cp932 already exercise the successful route. A test of the failing route should pin down both message texts and the empty result, but not the line number.

@@ -48,6 +48,16 @@
 };
 const PrivateStateHome kPrivateStateHome;
 
+// The converted value; without one, fails the test with `problem` and `text` and gives "".
+std::string ValueOrFail(const std::optional<std::string>& value, std::string_view problem,
+                        std::string_view text) {
+  if (!value) {
+    ADD_FAILURE() << problem << text;
+    return {};
+  }
+  return *value;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -77,21 +87,12 @@
 }
 
 std::string TempDir::Win(std::string_view relative) const {
-  const std::optional<std::string> win = platform::FromHostPath(Host(relative));
-  if (!win) {
-    ADD_FAILURE() << "no Windows form for " << Host(relative);
-    return {};
-  }
-  return *win;
+  const std::string host = Host(relative);
+  return ValueOrFail(platform::FromHostPath(host), "no Windows form for ", host);
 }
 
 std::string Cp932(std::string_view utf8) {
-  const std::optional<std::string> bytes = platform::Utf8ToCp932(utf8);
-  if (!bytes) {
-    ADD_FAILURE() << "CP932 cannot spell " << utf8;
-    return {};
-  }
-  return *bytes;
+  return ValueOrFail(platform::Utf8ToCp932(utf8), "CP932 cannot spell ", utf8);
 }
 
 std::string ReadFile(const std::string& hostPath) {
